The tests for DOS names spell out the same client steps again and again: listing a directory with a template given twice, opening a file to compare its first bytes, and creating an empty file. This buries what each test is about, and the copies have drifted: some check that the open worked and some do not, and most leave the file open. Make the listing, content and creation steps uniform across the share tests, including the watched and revalidated runs. Every file opened for its content should have its status checked and be closed. All present expectations must stay.

The tests that run against a share all work through the client `c`, and they repeat three sequences. The most frequent one is a listing: `c->list("\\*.*", 0, all11)` or the same call with another attribute byte. Across the tests I count thirteen such listings of the root and three of a directory below it. `all11` has to be the expanded form of the template at the end of the path, because the client sends the path text in the first step of a search and the 11-character form in the later ones. Each call therefore restates a pair of values that have to agree.

The second sequence opens a file, reads up to 10 bytes at position 0 and compares the payload with a `Bytes` literal. It occurs five times, and the copies differ. `LongNamesGetStableShortNames`, `UnusableEntriesAreHidden` and the `reads_long` lambda assert on `o.status` before reading, while the two opens of `\MIXED.TXT` in `CaseInsensitiveLookupAndCaseClashes` do not. Only `reads_long` closes the file afterwards.

The missing status check matters for diagnosis. When an open fails, the `Opened` value keeps its default `id` of 0. Suppose `\MIXED.TXT` cannot be opened and the server answers 2. Today the test still sends a read for id 0 and then reports a difference between two byte vectors, so the real cause, status 2, appears nowhere in that message.

The third sequence is smaller: create a file, assert on the status and close it. It stands in the loop of `ChangesInABigDirectoryDoNotReadItAgain` and again at the start of `EveryChangeShowsAtOnce`. The latter also has a local `sorted` lambda that wraps yet another copy of the listing call.

The fixture `Names` is empty at present, so it is the natural home for these steps. I give it `names_in`, which takes the directory path and an attribute byte and appends the template itself, and `root_names`, which passes an empty path. The template and its expanded form then meet in one place. For the loop over `D0` to `D79`, `names_in("\\" + d)` with `d` equal to `D7` builds `\D7\*.*`, which is exactly the path the present line builds. For the root, an empty path plus the template gives `\*.*`, again the same text as now.

I could extend the protocol client or the shared fixture instead, but those serve the other server tests as well. Besides, `all11` and the habit of listing everything belong to this file. Free functions would need the client as a parameter at every call, which brings back part of the noise. Protected members read `c` at the time of the call, and that is important here because `start()` replaces the client in the middle of several tests.

For file contents, `content` takes an `Opened` rather than a path. `LongNamesGetStableShortNames` also compares `o.name` with the short name from the listing, so it needs the open result itself. With a path parameter, that test would either open the file twice or keep its own copy of the read. The other four places pass the result of `c->open` directly. The status check, the read and the close then happen in the same way everywhere.

The helper returns a `std::string` so that expectations read like the text written to the host file. With `upper` in the host file, the present line compares the payload with `Bytes{'u', 'p', 'p', 'e', 'r'}`, and the new one compares `content(...)` with `"upper"`. Both check length and every byte, so the conversion loosens nothing. The read count stays at 10. The longest content that is read back is `newcomer` at most, which has 8 bytes, so a wrong file would still be recognised in full.

A function that returns a value cannot use `ASSERT_EQ`, so `content` uses `EXPECT_EQ` on the status and returns an empty string when the open failed. In the failing `\MIXED.TXT` example, the new code reports status 2 against 0, sends no read, and then reports an empty string against `"m"`. In the three places that assert on the status today, the enclosing test body or lambda would now go on after a failed open instead of returning. The failure is still recorded, and the comparison with a non-empty text fails too. In `reads_long` that comparison carries `when`, so the stage of the test remains identifiable.

`create_empty` can keep the assertion at the caller, because it returns the status of the create and closes the file only when the status is 0. The loop over 50 names still stops at the first failure and still prints the name through `<< n`. On the successful path it sends the same create and close queries as before. The comparison of `srv->dir_scans()` with `scans` therefore covers the same work.

Closing has one visible effect. The long-named file, both `\MIXED.TXT` opens and `\LINK.TXT` are closed now, where the tests leave them open today. None of these tests uses the id after the read, and the close carries only that id, with no time or date for the host file. I therefore expect no influence on the later listings. In the case-clash test, the first file is now closed before `start()` builds the new server.

`ListingModes` has to reach the same helpers, so it derives from `Names` instead of directly from `ServerTest`. `Names` does not override `SetUp`, so the override in `ListingModes` still decides how the server starts, and the parameter interface is unaffected. GoogleTest allows one fixture to inherit from another as long as each suite uses a single fixture class, and that remains true. The suite names do not change either.

The `sorted` lambda becomes `sorted_root_names`. Sorting really matters only for the expectation with three names, where `HOST.TXT`, the issued name and `NEW.TXT` may sit in slots of a different order. I keep the sorted form in the same three places, and the check that the listing is empty after the attribute change stays unsorted. `NameList` shortens the vector type, which is otherwise written out in each of these expectations. Comparisons where order is part of the check, such as `LINK.TXT` before `OK.TXT`, keep using the plain listing.

No new test case is needed, because the existing cases exercise each helper with distinct results: attribute bytes 0, `0x06`, `0x16` and `attr_hidden`, the root and directories below it, and contents that tell two files with competing names apart. What has to stay pinned down is the set of expectations: the sizes 1, 2, 20 and 501, the equality before and after the restart, the issued name, and which file answers to it. All of them keep their values, and the size assertions that guard `names[0]` remain assertions at the point where the index is used.

@@ -49,36 +49,73 @@
     EXPECT_TRUE(parse_dos_component(fcb_to_text(weird), false, back)) << fcb_to_text(weird);
 }
 
-class Names : public ServerTest {};
+// The steps the tests below share. They go through the current client, so
+// they also serve after a test has started a new server.
+class Names : public ServerTest {
+protected:
+    using NameList = std::vector<std::string>;
+
+    // The names a directory shows (FCB form, in listing order) to a search
+    // with the attribute byte `mask`. The path is "" for the root and starts
+    // with a backslash, without ending in one, for any other directory.
+    NameList names_in(const std::string& path, uint8_t mask = 0)
+    {
+        return c->list(path + "\\*.*", mask, all11);
+    }
+    NameList root_names(uint8_t mask = 0) { return names_in("", mask); }
+    // For expectations that do not depend on the listing order.
+    NameList sorted_root_names(uint8_t mask = 0)
+    {
+        NameList v = root_names(mask);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The content of a file just opened, which is closed again; empty, with
+    // a failure recorded, when the open did not succeed. Reads 10 bytes at
+    // most, more than any file of these tests holds.
+    std::string content(const Opened& o)
+    {
+        EXPECT_EQ(o.status, 0);
+        if (o.status != 0) return {};
+        Bytes data = c->read(o.id, 0, 10).payload;
+        c->close(o.id);
+        return std::string(data.begin(), data.end());
+    }
+    // Creates an empty file and closes it; returns the status of the create.
+    uint16_t create_empty(const std::string& path)
+    {
+        Opened o = c->create(path);
+        if (o.status == 0) c->close(o.id);
+        return o.status;
+    }
+};
 
 TEST_F(Names, LongNamesGetStableShortNames)
 {
     dir.write("Quarterly report.docx", "q");
     dir.write("short.txt", "s");
-    auto names = c->list("\\*.*", 0, all11);
+    auto names = root_names();
     ASSERT_EQ(names.size(), 2u);
     std::string long_short = names[0] == fcb("SHORT.TXT") ? names[1] : names[0];
     EXPECT_NE(long_short, fcb("SHORT.TXT"));
     // More files, even ones sorting earlier, leave the short name as it was.
     dir.write("Aaa long name first.docx", "a");
     dir.write("Quarterly report 2.docx", "b");
-    auto after = c->list("\\*.*", 0, all11);
+    auto after = root_names();
     EXPECT_NE(std::find(after.begin(), after.end(), long_short), after.end());
     // The short name opens the long-named file.
-    std::string dos = dos_text(long_short);
-    Opened o = c->open("\\" + dos, 0);
-    ASSERT_EQ(o.status, 0) << dos;
+    Opened o = c->open("\\" + dos_text(long_short), 0);
     EXPECT_EQ(o.name, long_short);
-    EXPECT_EQ(c->read(o.id, 0, 10).payload, Bytes{'q'});
+    EXPECT_EQ(content(o), "q");
 }
 
 TEST_F(Names, ShortNamesSurviveARestart)
 {
     for (int i = 0; i < 20; ++i) dir.write("long file name number " + std::to_string(i) + ".text", "x");
-    auto before = c->list("\\*.*", 0, all11);
+    auto before = root_names();
     ASSERT_EQ(before.size(), 20u);
     start(); // a new server on the same directory
-    EXPECT_EQ(c->list("\\*.*", 0, all11), before);
+    EXPECT_EQ(root_names(), before);
 }
 
 TEST_F(Names, CaseInsensitiveLookupAndCaseClashes)
@@ -87,20 +124,18 @@
     EXPECT_EQ(c->getattr("\\MIXED.TXT").status, 0);
     EXPECT_EQ(c->getattr("\\mixed.txt").status, 0);
     dir.write("MIXED.TXT", "upper");
-    auto names = c->list("\\*.*", 0, all11);
+    auto names = root_names();
     ASSERT_EQ(names.size(), 2u);
     // "mixed.Txt" was shown as MIXED.TXT first and keeps the name; the
     // newcomer with the same DOS name gets a short name.
     EXPECT_EQ(std::count(names.begin(), names.end(), fcb("MIXED.TXT")), 1);
-    Opened o = c->open("\\MIXED.TXT", 0);
-    EXPECT_EQ(c->read(o.id, 0, 10).payload, (Bytes{'m'}));
+    EXPECT_EQ(content(c->open("\\MIXED.TXT", 0)), "m");
     // On a first reading of the directory the host order decides.
     start();
-    names = c->list("\\*.*", 0, all11);
+    names = root_names();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], fcb("MIXED.TXT"));
-    o = c->open("\\MIXED.TXT", 0);
-    EXPECT_EQ(c->read(o.id, 0, 10).payload, (Bytes{'u', 'p', 'p', 'e', 'r'}));
+    EXPECT_EQ(content(c->open("\\MIXED.TXT", 0)), "upper");
 }
 
 // A host file named exactly like a short name already shown takes nothing
@@ -109,24 +144,20 @@
 TEST_F(Names, IssuedShortNameIsNotTakenOverByAHostFileOfThatName)
 {
     dir.write("Long name.txt", "long");
-    auto names = c->list("\\*.*", 0, all11);
+    auto names = root_names();
     ASSERT_EQ(names.size(), 1u);
     std::string issued = dos_text(names[0]);
     dir.write(issued, "newcomer");
     auto reads_long = [&](const char* when) {
-        Opened o = c->open("\\" + issued, 0);
-        ASSERT_EQ(o.status, 0) << when;
-        EXPECT_EQ(c->read(o.id, 0, 10).payload, (Bytes{'l', 'o', 'n', 'g'})) << when;
-        c->close(o.id);
-        auto now = c->list("\\*.*", 0, all11);
-        EXPECT_EQ(now.size(), 2u) << when;
+        EXPECT_EQ(content(c->open("\\" + issued, 0)), "long") << when;
+        EXPECT_EQ(root_names().size(), 2u) << when;
     };
     reads_long("right after");
     // Many other directories push this one out of the listing cache.
     for (int i = 0; i < 80; ++i) {
         std::string d = "D" + std::to_string(i);
         dir.mkdir(d);
-        c->list("\\" + d + "\\*.*", 0, all11);
+        names_in("\\" + d);
     }
     reads_long("after the directory was read again");
     start();
@@ -142,9 +173,7 @@
     uint64_t scans = srv->dir_scans();
     for (int i = 0; i < 50; ++i) {
         std::string n = "\\N" + std::to_string(i) + ".DAT";
-        Opened o = c->create(n);
-        ASSERT_EQ(o.status, 0) << n;
-        c->close(o.id);
+        ASSERT_EQ(create_empty(n), 0) << n;
         ASSERT_EQ(c->rename(n, "\\R" + std::to_string(i) + ".DAT"), 0);
         ASSERT_EQ(c->del("\\R" + std::to_string(i) + ".DAT"), 0);
         ASSERT_EQ(c->setattr(attr_hidden, "\\F" + std::to_string(i) + ".DAT"), 0);
@@ -153,7 +182,7 @@
     dir.write("HOST.TXT", "h");
     EXPECT_EQ(c->getattr("\\HOST.TXT").status, 0);
     EXPECT_EQ(c->getattr("\\F3.DAT").attr & attr_hidden, attr_hidden);
-    EXPECT_EQ(c->list("\\*.*", 0x06, all11).size(), 501u);
+    EXPECT_EQ(root_names(0x06).size(), 501u);
     EXPECT_EQ(srv->dir_scans(), scans);
 }
 
@@ -163,19 +192,16 @@
     mkfifo(dir.at("PIPE").c_str(), 0644);             // opening it would block
     symlink("/etc/passwd", dir.at("PASSWD").c_str()); // leads out of the share
     symlink("OK.TXT", dir.at("LINK.TXT").c_str());    // stays inside: shown
-    auto names = c->list("\\*.*", 0x16, all11);
-    EXPECT_EQ(names, (std::vector<std::string>{fcb("LINK.TXT"), fcb("OK.TXT")}));
+    EXPECT_EQ(root_names(0x16), (NameList{fcb("LINK.TXT"), fcb("OK.TXT")}));
     EXPECT_EQ(c->open("\\PIPE", 0).status, err_file_not_found);
     EXPECT_EQ(c->open("\\PASSWD", 0).status, err_file_not_found);
-    Opened o = c->open("\\LINK.TXT", 0);
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(c->read(o.id, 0, 10).payload, (Bytes{'o', 'k'}));
+    EXPECT_EQ(content(c->open("\\LINK.TXT", 0)), "ok");
 }
 
 // Listings kept current by change notification and listings revalidated by
 // time stamp (where no watch can be had) agree: every change, by a client or
 // on the host, shows at once, and issued names stay put.
-class ListingModes : public ServerTest, public ::testing::WithParamInterface<bool> {
+class ListingModes : public Names, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -195,32 +221,25 @@
 {
     dir.write("Long name.txt", "l");
     dir.mkdir("SUB");
-    auto names = c->list("\\*.*", 0, all11);
+    auto names = root_names();
     ASSERT_EQ(names.size(), 1u);
     const std::string issued = names[0];
-    auto sorted = [&](uint8_t mask) {
-        auto v = c->list("\\*.*", mask, all11);
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    Opened o = c->create("\\NEW.TXT");
-    ASSERT_EQ(o.status, 0);
-    c->close(o.id);
+    ASSERT_EQ(create_empty("\\NEW.TXT"), 0);
     host_changed();
     dir.write("HOST.TXT", "h");
-    EXPECT_EQ(sorted(0), (std::vector<std::string>{fcb("HOST.TXT"), issued, fcb("NEW.TXT")}));
+    EXPECT_EQ(sorted_root_names(), (NameList{fcb("HOST.TXT"), issued, fcb("NEW.TXT")}));
     EXPECT_EQ(c->rename("\\NEW.TXT", "\\SUB\\MOVED.TXT"), 0);
-    EXPECT_EQ(c->list("\\SUB\\*.*", 0, all11), std::vector<std::string>{fcb("MOVED.TXT")});
+    EXPECT_EQ(names_in("\\SUB"), NameList{fcb("MOVED.TXT")});
     host_changed();
     ASSERT_EQ(unlink(dir.at("HOST.TXT").c_str()), 0);
     ASSERT_EQ(rename(dir.at("Long name.txt").c_str(), dir.at("Other long name.txt").c_str()), 0);
     ASSERT_EQ(rename(dir.at("Other long name.txt").c_str(), dir.at("Long name.txt").c_str()), 0);
-    EXPECT_EQ(sorted(0), std::vector<std::string>{issued});
+    EXPECT_EQ(sorted_root_names(), NameList{issued});
     EXPECT_EQ(c->setattr(attr_hidden, "\\" + dos_text(issued)), 0);
-    EXPECT_TRUE(c->list("\\*.*", 0, all11).empty());
-    EXPECT_EQ(sorted(attr_hidden), std::vector<std::string>{issued});
+    EXPECT_TRUE(root_names().empty());
+    EXPECT_EQ(sorted_root_names(attr_hidden), NameList{issued});
     EXPECT_EQ(c->del("\\SUB\\MOVED.TXT"), 0);
-    EXPECT_TRUE(c->list("\\SUB\\*.*", 0, all11).empty());
+    EXPECT_TRUE(names_in("\\SUB").empty());
     EXPECT_EQ(c->rmdir("\\SUB"), 0);
     EXPECT_EQ(c->chdir("\\SUB"), err_path_not_found);
 }
